In Rotate mode the cannon follows the pointer between shots, so a mouse player sees where the next ball will leave before firing. In the bar modes it does not: the cannon stays where the last shot left it and jumps under the pointer only when it fires. Let the bar cannon slide along its bar with the pointer, under the same conditions that let the rotating cannon aim. It must stay upright and within the limits that a shot already respects, so that firing without moving the pointer leaves it in place. Rotate mode and the shots themselves stay as they are.

Update works out two wishes from the pointer. wantsFire is a held pointer with InputAllowsFiring, and wantsAim is a pointer that moved or is held while playing is true, no dialog is open and neither isCannonPointerDown nor istwodiem is set. wantsAim also starts with type == Type::Rotate, so in a bar mode it is always false. A frame without wantsFire then returns before the pointer position is even converted to a world point.

The only code here that moves a bar cannon in response to the pointer is therefore the else branch of Shoot. It finds the GioiHanCanonUp object, sets the identity rotation, reads the limits, clamps the touch's x and places the cannon there just before the ball gets its straight-up direction. The player learns the firing column at the moment the ball is already leaving. With a mouse that is a real handicap, because the comment above wantsAim gives aiming before the shot as the very reason for following the pointer.

Take a bar level without limit markers, with the cannon at x = 0 and the button up. The pointer moves to a world x of 3. Under the present lines wantsAim is false, Update returns and the cannon stays at 0. Pressing there makes Shoot put it at 3 in the same frame that fires. Under the new lines the move alone puts the cannon at 3, and the press finds it already in place.

The second example is the edge. With the pointer at x = 6 and the default limits of -4.5 and 4.5, a shot today places the cannon at 4.5. The new aim also gives 4.5, so the following shot does not shift it. If there is a left marker at x = -2 and no right one, the range is -2 to 4.5, and a pointer at -3 puts the cannon at -2 in both paths.

That agreement is the main requirement. If aiming and firing computed the place separately, any later change to one would make the cannon hop when the button goes down. So I move the lookup, the range and the clamp out of Shoot into small helpers in the file's unnamed namespace, and both paths call SlideAlongBar with the same markers. File-local functions also suit the work, because it needs only the cannon object, an x and the marker object, and no new state on the shooter.

I considered calling Shoot's branch as it stands from Update, or giving AimAt a bar case. AimAt computes currentDirection and a rotation, neither of which means anything for a cannon that only slides, so mixing the two would blur it. Keeping AimAt for Rotate and choosing between the two at the end of Update mirrors the choice that Shoot already makes on type.

The clamp keeps its present comparisons: below lo gives lo, and otherwise above hi gives hi. std::clamp looks tidier, but it requires lo to be no greater than hi, and nothing in these lines guarantees that the two markers are placed in that order. Keeping the comparisons means a shot gets the same x as before even with swapped markers.

The identity rotation belongs in the shared helper as well. type starts out as Rotate in the class declaration, and the level record probably arrives through SetUp slightly later, so an early pointer move could already have turned the cannon on a bar level. Today the first shot corrects that. With the rotation reset in SlideAlongBar, the first slide corrects it too, and the cannon never slides while tilted.

activeObject needs some care. The class describes it as the limits found at the last shot in a bar mode, so only Shoot should store it. The aiming path passes the found object straight to SlideAlongBar and leaves the field alone. It does look the markers up by name again on each aiming frame. That happens only when the pointer has moved or is held, and on those frames the interface hit test runs as well, so I accept the cost in exchange for seeing the same markers that a shot would.

The guards on wantsAim carry over unchanged once the Rotate test goes. An open dialog, a finished level or a pointer over the interface keeps the bar cannon still, just as each of them keeps the rotating one from turning. The press on the cannon that swaps the balls sets isCannonPointerDown, so the cannon does not slide out from under that press. The comment in OnCannonPointerDown should say so, because the flag now matters in one more way.

A held button still goes through wantsFire first and returns after Shoot. Shoot does nothing while play is not in its normal state, so under a held button the cannon rests until the next ball can go, in the bar modes as in Rotate. Letting only the bar modes follow during that time would make the two behave differently, and changing Rotate is outside this request. When InputAllowsFiring refuses for a reason that wantsAim does not share, a held pointer does aim, and now it slides the bar cannon as well.

The cannon can now move while a shot is in the air, which these lines do not let a bar cannon do today. Loaded balls should travel with the assembly, but a fired one must not. Rotate mode already turns the cannon in the same situation, so Fly probably detaches the ball, though that still has to be checked. The autoplayer reads muzzlePosition for its aim, and since shots already move the bar cannon, it probably copes with a muzzle that has shifted.

The pointer seeding in Start also gains importance. Because lastPointer_ is filled before the first Update, a resting mouse does not count as a move, so a bar cannon keeps the place that the level gave it until the player actually moves the pointer. The comment there speaks only of turning, and it should mention sliding too.

A test should set a bar mode, move the pointer without pressing and check the cannon's x, its unchanged y and its identity rotation. It should repeat this past a default limit and with one marker present, then fire at the same point and check that x does not change. Further cases should hold the cannon still with a dialog open, during a press on the cannon, and on a first frame with a resting pointer. A Rotate case should confirm that a move still turns the cannon and does not shift it.

@@ -1,10 +1,11 @@
 /*
  * Feeds a two-slot magazine and fires from it on pointer input. Update chooses each frame between
- * swapping, firing and aiming; Shoot sends off slot 0, and ReplaceBall moves slot 1 forward and
- * loads a fresh ball behind it. Chain events arrive through the subscriptions made in Awake and
- * end in UpdateBalls or Request, which change the loaded balls. Work that arrives while
- * isReplacing or isExchanging is set waits in applyUpdate, a single place, until RunApplyUpdate is
- * called at the end of the busy step.
+ * swapping, firing and aiming, where aiming turns the cannon in Rotate mode and slides it along the
+ * bar in the other modes. Shoot sends off slot 0, and ReplaceBall moves slot 1 forward and loads a
+ * fresh ball behind it. Chain events arrive through the subscriptions made in Awake and end in
+ * UpdateBalls or Request, which change the loaded balls. Work that arrives while isReplacing or
+ * isExchanging is set waits in applyUpdate, a single place, until RunApplyUpdate is called at the
+ * end of the busy step.
  */
 #include "level/BallShooter.h"
 
@@ -47,6 +48,45 @@
     const float len = glm::length(d);
     if (len <= maxDistance || len == 0.f) return to;
     return from + d / len * maxDistance;
+}
+
+// How far the cannon may slide along its bar, as world x positions.
+struct BarRange {
+    float lo = -BallShooter::BAR_LIMIT;
+    float hi = BallShooter::BAR_LIMIT;
+};
+
+// The object that carries the bar's limit markers, or nullptr in a scene without one.
+GameObject* FindBarMarkers(const GameObject& shooter) {
+    return shooter.scene()->Find("GioiHanCanonUp");
+}
+
+// Each marker replaces its own side, so one missing marker leaves that side at the default.
+BarRange ReadBarRange(const GameObject* markers) {
+    BarRange range;
+    const GioiHanCanonUp* limits = markers ? markers->GetComponent<GioiHanCanonUp>() : nullptr;
+    if (!limits) return range;
+    if (const GameObject* a = limits->A.get()) range.lo = a->transform().position().x;
+    if (const GameObject* b = limits->B.get()) range.hi = b->transform().position().x;
+    return range;
+}
+
+// Not std::clamp, which requires lo <= hi: the markers may be placed the other way round.
+float ClampToBar(float x, const BarRange& range) {
+    if (x < range.lo) return range.lo;
+    if (x > range.hi) return range.hi;
+    return x;
+}
+
+// Puts the cannon at x on its bar, or at the nearer limit: with both defaults an x of 6 places it
+// at 4.5. Aiming and firing both come through here, so a shot at the point last aimed at does not
+// move the cannon again.
+void SlideAlongBar(GameObject& cannon, float x, const GameObject* markers) {
+    // The identity rotation: in the bar modes the cannon slides and does not turn.
+    cannon.transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    glm::vec3 p = cannon.transform().position();
+    p.x = ClampToBar(x, ReadBarRange(markers));
+    cannon.transform().SetPosition(p);
 }
 
 bool HasColourInPlay(Sphere::Type t) {
@@ -115,7 +155,7 @@
         return self->currentDirection;
     };
     // Seeding the pointer keeps the first Update from counting as a move. Without it the cannon
-    // would turn at once towards wherever the pointer happens to rest.
+    // would turn or slide at once towards wherever the pointer happens to rest.
     if (Engine::HasCurrent()) {
         lastPointer_ = Engine::Current().input().pointerPosition();
         pointerSeen_ = true;
@@ -331,7 +371,7 @@
 
 void BallShooter::OnCannonPointerDown() {
     // Holds fire until the release, so the press that swaps the balls does not also shoot in
-    // Update.
+    // Update. Aiming waits for the same flag: a cannon on a bar does not slide away under the press.
     isCannonPointerDown = true;
     ExchangeBalls();
     // The first press on the cannon is what the swap tip asks for.
@@ -343,6 +383,7 @@
     isCannonPointerDown = false;
 }
 
+// The aim of Rotate mode. The bar modes aim by the cannon's place instead, with SlideAlongBar.
 void BallShooter::AimAt(glm::vec3 touchPoint) {
     GameObject* cannon = assembly();
     glm::vec3 d = touchPoint - cannon->transform().position();
@@ -367,25 +408,11 @@
         AimAt(touchPoint);
         ball->flyingDirection = currentDirection;
     } else {
-        GameObject* limits = gameObject()->scene()->Find("GioiHanCanonUp");
-        activeObject = limits;
-        // The identity rotation: in the bar modes the cannon slides and does not turn.
-        cannon->transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        // Each marker replaces its own side, so one missing marker leaves that side at the
-        // default. With both defaults a touch at x = 6 places the cannon at 4.5.
-        float lo = -BAR_LIMIT, hi = BAR_LIMIT;
-        if (GioiHanCanonUp* g = limits ? limits->GetComponent<GioiHanCanonUp>() : nullptr) {
-            if (GameObject* a = g->A.get()) lo = a->transform().position().x;
-            if (GameObject* b = g->B.get()) hi = b->transform().position().x;
-        }
-        float x = touchPoint.x;
-        if (x < lo)
-            x = lo;
-        else if (x > hi)
-            x = hi;
-        glm::vec3 p = cannon->transform().position();
-        p.x = x;
-        cannon->transform().SetPosition(p);
+        // The slide is needed here too: a touch can fire at a point that no aiming frame came to
+        // first.
+        GameObject* markers = FindBarMarkers(*gameObject());
+        activeObject = markers;
+        SlideAlongBar(*cannon, touchPoint.x, markers);
         ball->flyingDirection = glm::vec3(0.f, 1.f, 0.f);
     }
     ball->slomotion = slomotion;
@@ -454,22 +481,28 @@
     if ((in.GetSecondaryDown() || in.GetKeyDown(Input::Key::Space)) && playing && !dialog) ExchangeBalls();
 
     const bool wantsFire = in.GetPointer() && InputAllowsFiring();
-    // Between shots the rotating cannon follows the pointer, so a mouse can aim before it fires.
-    const bool wantsAim = type == Type::Rotate && (moved || in.GetPointer()) && playing && !dialog &&
-                          !isCannonPointerDown && !istwodiem;
+    // Between shots the cannon follows the pointer, so a mouse can aim before it fires: it turns in
+    // Rotate mode and slides along its bar in the others.
+    const bool wantsAim =
+        (moved || in.GetPointer()) && playing && !dialog && !isCannonPointerDown && !istwodiem;
     // The hit test walks every interface element, so it is asked only when the pointer would act.
     if (!wantsFire && !wantsAim) return;
     // The UI holds the pointer while a dialog is open or a press that began on it is held.
     const bool overUi = in.pointerCaptured() || CUtils::IsPointerOverUIObject();
     if (overUi) return;
     const glm::vec3 at = engine.camera().ScreenToWorldPoint(pointer);
-    // A frame that calls Shoot does not reach AimAt: in Rotate mode Shoot turns the cannon itself
-    // before the ball takes its direction.
+    // A frame that wants fire leaves the aiming to Shoot, which turns or slides the cannon itself
+    // before the ball takes its direction. While Shoot has to wait for the play state, the cannon
+    // rests under a held button.
     if (wantsFire) {
         Shoot({at.x, at.y, 0.f});
         return;
     }
-    AimAt({at.x, at.y, 0.f});
+    // activeObject is left alone here: it keeps the markers of the last shot.
+    if (type == Type::Rotate)
+        AimAt({at.x, at.y, 0.f});
+    else
+        SlideAlongBar(*assembly(), at.x, FindBarMarkers(*gameObject()));
 }
 
 }  // namespace lumo
